The COM port search repeats work that it has already done. When a port will not open, probe_port opens the same device a second time just to learn the reason, so the ports that fail, probably the slowest ones, cost two attempts. The second attempt can also contradict the first: a port whose lock another program holds can be reported as refusing its settings. Listing the ports also parses the same port numbers again and again while sorting. Each probe should open its port once and report the reason of that attempt, with the list's contents and order unchanged.

The expensive part of probe_port is its failure branch. When port_open returns no_port, the code calls CreateFileA on the same device path, only to find out what went wrong. If that call fails too, GetLastError goes into open_error; if it succeeds, the handle is closed at once and set_up_failed becomes true. Every port that cannot be used, except one whose lock another program holds, is therefore opened twice. A failing open is not necessarily quick, because a virtual or Bluetooth port may keep CreateFileA waiting before it gives up. That wait then probably happens twice.

The second open is also unreliable as a diagnosis, because it describes a later attempt and not the one that failed. port_open takes the port's lock before it opens anything, and it returns no_port if another program holds that lock. CreateFileA knows nothing about the lock. If the other program has the lock but not the device at that moment, the second open succeeds, and the result claims that the port refused its settings.

port_open can already answer the question itself. Its declaration has a second parameter, a pointer to port_open_report, which receives the step that failed and Windows' error for that step. The parameter has no default value, and the present call passes only the name, so the call has to be brought into line with the declaration in any case. With the report passed in, the whole CreateFileA branch becomes unnecessary.

The mapping to probe_result is short. If the step is port_not_set_up, set_up_failed becomes true and open_error stays 0, just as it does today when the second open succeeds. For any other failed step, open_error takes report.error. The present fallback to ERROR_GEN_FAILURE for an error of 0 can go as well, because the report promises that same value where Windows gave none. I initialise the report to port_opened and 0 so that it never holds indeterminate values.

Take COM5 when it does not exist. Today port_open fails, CreateFileA fails again with ERROR_FILE_NOT_FOUND, which is 2, and open_error is 2. With the report, the step is port_not_opened, the error is 2, and open_error is again 2 after a single attempt. Now take COM5 when only its lock is held elsewhere. Today the second open can succeed and set set_up_failed; with the report, the step is port_lock_held and open_error is ERROR_ACCESS_DENIED. That is the one difference a user can notice, apart from a port whose state changes between the two attempts, and it is the more truthful answer.

The other repeated work is in known_com_ports. The sort's comparator calls the number lambda, which runs std::atoi on the name, up to four times per comparison. For COM9 against COM10 it parses both names for the inequality test and both again for the less-than test. The saving here is small next to an open, since a machine has few ports, but the list is needed before any port can be probed, and the number of a name never changes during the sort.

I parse each number once, when the name is read from the registry, and keep the two together in a std::pair of int and std::string. The pair's own operator< compares the number first and the name second, which is exactly the rule of the present comparator. COM10 and COM9 become the pairs (10, COM10) and (9, COM9), so COM9 still comes first. Names of three characters or fewer still count as 0. Equal names always have equal numbers, so std::unique on the pairs drops the same duplicates as it does on the strings. Afterwards the names are moved into the returned vector, so callers still receive a std::vector<std::string>. The pair and std::move need the utility header.

I considered saving time on silent ports by leaving out the second frame when the first gets no reply. I decide against it, because box_answers counts any byte of either reply, and a box that answers only the second frame would be lost. Both probe calls on an opened port therefore stay as they are.

Tests should pin down that an absent port gives its Windows error with set_up_failed false, and that a port that opens but refuses its settings gives set_up_failed true with open_error 0. A port whose lock is held should give ERROR_ACCESS_DENIED, and a stand-in for port_open could count one call per probe. For the list, registry values COM10, COM9 and a second COM9 should come back as COM9 and COM10. The probing itself still has to be checked on a machine with real ports.

@@ -1,7 +1,8 @@
 /*
  * Probing COM ports. The port is opened and set up by the driver's own
  * port code (9600 baud, 8N1, its time-outs), and the frames come from the
- * driver's protocol, so a box that answers here answers the driver.
+ * driver's protocol, so a box that answers here answers the driver. A
+ * probe opens its port once: an open that fails says itself why.
  */
 #include "port_search.h"
 
@@ -9,13 +10,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "port.h"
 #include "protocol.h"
 
+namespace {
+
+/* a port's number and its name: pairs compare by the number first, then by
+   the name, so COM9 sorts before COM10 and no name is parsed twice */
+using numbered_port = std::pair<int, std::string>;
+
+int port_number(const std::string& name)
+{
+    return name.size() > 3 ? std::atoi(name.c_str() + 3) : 0;
+}
+
+}
+
 std::vector<std::string> known_com_ports()
 {
     std::vector<std::string> ports;
+    std::vector<numbered_port> numbered;
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return ports;
@@ -28,14 +44,16 @@
         if (r != ERROR_SUCCESS || type != REG_SZ)
             continue;
         data[data_size] = '\0';
-        ports.emplace_back(data);
+        std::string port = data;
+        const int number = port_number(port);
+        numbered.emplace_back(number, std::move(port));
     }
     RegCloseKey(key);
-    auto number = [](const std::string& p) { return p.size() > 3 ? std::atoi(p.c_str() + 3) : 0; };
-    std::sort(ports.begin(), ports.end(), [&](const std::string& a, const std::string& b) {
-        return number(a) != number(b) ? number(a) < number(b) : a < b;
-    });
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    std::sort(numbered.begin(), numbered.end());
+    numbered.erase(std::unique(numbered.begin(), numbered.end()), numbered.end());
+    ports.reserve(numbered.size());
+    for (numbered_port& p : numbered)
+        ports.push_back(std::move(p.second));
     return ports;
 }
 
@@ -61,18 +79,14 @@
     result.port = port;
     /* the device path opens COM10 and above as well */
     const std::string device = "\\\\.\\" + port;
-    const port_t handle = port_open(device.c_str());
+    port_open_report report = {port_opened, 0};
+    const port_t handle = port_open(device.c_str(), &report);
     if (handle == no_port) {
-        /* learn why: not there, held or forbidden, or no serial port at all */
-        HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            result.open_error = GetLastError();
-            if (result.open_error == 0)
-                result.open_error = ERROR_GEN_FAILURE;
-        } else {
-            CloseHandle(h);
+        /* why: no serial port at all, or not there, held or forbidden */
+        if (report.step == port_not_set_up)
             result.set_up_failed = true;
-        }
+        else
+            result.open_error = report.error;
         return result;
     }
     result.master_bytes = probe(handle, frame_digital_master);
